The exergy tests leave several documented rules unchecked. The exergy value is compared at a single state away from the basis, a moved basis is tried only where the answer is zero, and the enthalpy and entropy formulas cannot tell whether the basis is taken in the state's own phase and composition. The marker -12321 is expected only when both enthalpy and entropy are absent. Please cover states below and beside the basis, a moved basis with a non-zero result, phase- and composition-dependent formulas, one property missing, and one property giving the marker. A wrong exergy could otherwise pass unnoticed.

The exergy is (H - H0) - T0 (S - S0), with H0 and S0 taken at the basis temperature and pressure in the current composition and phase type. The class also promises that the package state is restored, and that -12321 comes back when enthalpy or entropy is not available. The present tests confirm a good part of this, but some of them would also accept a wrong implementation, and those are the places I want to strengthen.

The first weak spot is the test named DifferenceOfEnthalpyAndBasisEntropyTerm. It evaluates one state, 400 K and 500 kPa in phase type 1, where both temperature and pressure lie above the basis. Its expected value is about 4380.7. Nothing there shows that the signs hold below the basis, or that a pressure difference alone is enough to produce a result.

I turn that test into a loop over three states. The first is the old one. The second is 250 K and 50 kPa, where dH is about -1443.1 and dS about 0.588, so the exergy is about -1618.5. The third keeps the basis temperature and raises only the pressure to 500 kPa, in phase type 0, which gives about 3953.7. An implementation that compared only temperatures before deciding to move to the basis would fail on the third state.

The loop uses one package for all three states on purpose. Property models here keep their last result and recompute when a state counter moves. With a fresh package per state, a result wrongly kept from the previous state could never show. The checks that temperature, pressure and phase type are left as they were found move inside the loop, still as exact comparisons, so they now apply to each state.

The expected value is needed in several tests, so I put the two differences into a small function, ExpectedExergy, with the basis as its last two arguments and the default basis as their default. The alternative is to repeat dH and dS in every test, and then a slip in one copy is hard to spot. The function uses the same coefficients as before, 30 and -2 for the enthalpy and 30 and -8.314 for the entropy, so the result for the old state does not change. The default basis gets two named constants, which the test at the basis now uses too.

The second weak spot is the basis test. It moves the basis of package a to 350 K and 200 kPa and then expects zero at exactly that state. Both differences are zero there, so the factor in front of the entropy change has no effect. An implementation that took H0 and S0 at the moved basis but still multiplied by 298.15 would pass.

Away from the new basis the two cases separate. At 400 K and 500 kPa against 350 K and 200 kPa, dH is about 1498.2 and dS about -3.612. With the correct factor of 350 the exergy is about 2762.4, while with 298.15 it would be about 2575.1. I therefore add this state right after the zero check. I also compare the control value of package b with the formula, because until now it is only compared with itself later on.

The third gap lies in the formulas. The enthalpy and entropy used so far add a composition term that does not depend on temperature or pressure, so it cancels between state and basis, and they do not look at the phase type at all. If the basis were evaluated in another phase type or with another composition left fixed in the formulas, part of that mistake would be invisible. The contract mentions both explicitly, so they deserve a test of their own.

For this I add a small property class, PhaseScalar. Its value is a composition mean times T, or times ln T when it stands in for an entropy, and the coefficients depend on the phase type. I considered giving the shared StateScalar helper a phase term, but other tests probably rely on that helper, and a local class keeps the need where it arises. It follows the same pattern as the existing helper: it inherits the constructors, sets bound_ in Bind and stores its value in scalarResult_.

With these formulas the exergy is the mean coefficient times (T - T0) - T0 ln(T / T0), which is about 14.23 at 400 K. For fractions 0.25 and 0.75 the mean is 35 in phase type 0 and 75 in phase type 1, so the results are about 498 and 1067. Swapping the fractions in phase type 1 gives a mean of 65. If the basis used a mean that was off by even 10, the result would shift by about 14000, so the tolerance of 1e-9 is in no danger of hiding such an error. Rounding is well below that tolerance, because the largest enthalpy involved is 30000.

The last gap is the marker. The existing case has neither enthalpy nor entropy associated, so a check on just one of the two would already satisfy it. I add a test that associates only the enthalpy and then only the entropy, and expects -12321 both times. The standard id goes into the failure message, because otherwise the loop would not say which half failed.

A property can also be associated and still report -12321 itself. That case matters more, because ignoring it yields a believable number instead of an obvious failure. If the enthalpy gave -12321 at both the state and the basis and the marker were treated as a value, its difference would be zero, and at 350 K and 200 kPa the exergy would come out at about 251.4. To produce the marker I clear the a, b and c coefficients and set both entries of d to -12321. With fractions 0.25 and 0.75 the sum is -3080.25 - 9240.75, which is exactly -12321 in binary floating point, so an exact comparison is safe. The test also checks that temperature and pressure are left at 350 and 200.

I leave out a property that fails only at the basis and not at the state. The contract suggests the marker there as well, but its wording does not say at which of the two evaluations the marker counts, and I would want that settled before a test fixes it. The opening comment of the file speaks only of an absent property, so I extend it to a property that gives the marker itself. The checks made today all stay, and production code is not affected.

@@ -4,7 +4,7 @@
  * shared helper package associates the formulas with the standard ids, binds, and adds two
  * compounds; each test then sets a state before it asks for a value. The exergy expected is the
  * enthalpy change from the basis minus the basis temperature times the entropy change. Where a
- * needed property is absent, the marker -12321 is expected instead.
+ * needed property is absent or itself gives the marker -12321, that marker is expected instead.
  */
 #include "models/activity/KYRExergy.h"
 
@@ -17,6 +17,34 @@
 #include "properties/framework/CObjectFactory.h"
 
 namespace {
+
+// The basis a package has by default.
+constexpr double kBasisT = 298.15, kBasisP = 101.325;
+
+// The exergy an ExergyPackage should give at T and P against the basis T0 and P0. The composition
+// is left out because its terms are equal on both sides and cancel.
+double ExpectedExergy(double T, double P, double T0 = kBasisT, double P0 = kBasisP)
+{
+    const double dH = 30.0 * (T - T0) - 2.0 * std::log(P / P0);
+    const double dS = 30.0 * std::log(T / T0) - 8.314 * std::log(P / P0);
+    return dH - T0 * dS;
+}
+
+// Scalar c T, or c ln T for an entropy, where c is a composition mean that depends on the phase
+// type. Unlike the terms of StateScalar, neither dependence cancels in a difference.
+class PhaseScalar : public TOVProperty {
+public:
+    using TOVProperty::TOVProperty;
+    void Bind() override { bound_ = 1; }
+    double CalculateScalar() override
+    {
+        const double* x = package_->GetComposition();
+        const double c = package_->GetPhaseType() == 0 ? 20.0 * x[0] + 40.0 * x[1] : 60.0 * x[0] + 80.0 * x[1];
+        scalarResult_ = c * (useLnT ? package_->GetLnTemperature() : package_->GetTemperature());
+        return scalarResult_;
+    }
+    bool useLnT = false;
+};
 
 // A package with enthalpy- and entropy-like state functions, the exergy and
 // the pass-through classes.
@@ -61,7 +89,7 @@
 {
     ExergyPackage e;
     for (const auto& x : {std::vector<double>{1.0, 0.0}, std::vector<double>{0.3, 0.7}}) {
-        e.pkg.SetState(298.15, 101.325, x);
+        e.pkg.SetState(kBasisT, kBasisP, x);
         EXPECT_NEAR(e.exergy->CalculateScalar(), 0.0, 1e-9);
     }
 }
@@ -69,19 +97,23 @@
 TEST(Exergy, DifferenceOfEnthalpyAndBasisEntropyTerm)
 {
     ExergyPackage e;
-    e.pkg.SetState(400.0, 500.0, {0.5, 0.5}, 1);
-    const double T0 = 298.15, P0 = 101.325;
-    // Here dH is about 3052.3 and dS about -4.455, so the exergy is about 3052.3 + 1328.4 =
-    // 4380.7. The composition is left out because it cancels.
-    const double dH = 30.0 * (400.0 - T0) - 2.0 * std::log(500.0 / P0);
-    const double dS = 30.0 * std::log(400.0 / T0) - 8.314 * std::log(500.0 / P0);
-    EXPECT_NEAR(e.exergy->CalculateScalar(), dH - T0 * dS, 1e-9);
-    // The state it found is the state it leaves.
-    EXPECT_EQ(e.pkg.package.GetTemperature(), 400.0);
-    // Compared exactly, so the pressure must come back as the stored number; a round trip through
-    // its logarithm could change the last digits.
-    EXPECT_EQ(e.pkg.package.GetPressure(), 500.0);
-    EXPECT_EQ(e.pkg.package.GetPhaseType(), 1);
+    struct State {
+        double T, P;
+        int phase;
+    };
+    // At the first state dH is about 3052.3 and dS about -4.455, so the exergy is about 3052.3 +
+    // 1328.4 = 4380.7. The second lies below the basis (about -1618.5), the third differs from it
+    // in pressure alone. They share a package, so a value kept from the state before would show.
+    for (const State& s : {State{400.0, 500.0, 1}, State{250.0, 50.0, 1}, State{kBasisT, 500.0, 0}}) {
+        e.pkg.SetState(s.T, s.P, {0.5, 0.5}, s.phase);
+        EXPECT_NEAR(e.exergy->CalculateScalar(), ExpectedExergy(s.T, s.P), 1e-9) << s.T << " K, " << s.P << " kPa";
+        // The state it found is the state it leaves.
+        EXPECT_EQ(e.pkg.package.GetTemperature(), s.T);
+        // Compared exactly, so the pressure must come back as the stored number; a round trip
+        // through its logarithm could change the last digits.
+        EXPECT_EQ(e.pkg.package.GetPressure(), s.P);
+        EXPECT_EQ(e.pkg.package.GetPhaseType(), s.phase);
+    }
 }
 
 // Package b is the control: its value is taken before the basis of a moves, and must be unchanged
@@ -91,10 +123,15 @@
     ExergyPackage a, b;
     for (ExergyPackage* e : {&a, &b}) e->pkg.SetState(350.0, 200.0, {0.5, 0.5});
     const double before = b.exergy->CalculateScalar();
+    EXPECT_NEAR(before, ExpectedExergy(350.0, 200.0), 1e-9);
     a.pkg.package.SetExergyBasis(350.0, 200.0);
     a.pkg.package.SetTemperature(351.0);  // move a counter so the basis is read again
     a.pkg.package.SetTemperature(350.0);
     EXPECT_NEAR(a.exergy->CalculateScalar(), 0.0, 1e-9);
+    // The zero does not tell which temperature multiplies the entropy change. Away from the basis
+    // it must be the moved 350 (about 2762.4); the default 298.15 would give about 2575.1.
+    a.pkg.SetState(400.0, 500.0, {0.5, 0.5});
+    EXPECT_NEAR(a.exergy->CalculateScalar(), ExpectedExergy(400.0, 500.0, 350.0, 200.0), 1e-9);
     // The same nudge as for a, so that b is evaluated afresh and would show a basis shared between
     // packages.
     b.pkg.package.SetTemperature(351.0);
@@ -102,6 +139,26 @@
     EXPECT_EQ(b.exergy->CalculateScalar(), before);
 }
 
+// H = c T and S = c ln T, so the exergy is c ((T - T0) - T0 ln(T / T0)) as long as c is the same at
+// the state and at the basis. A basis value whose c is off by 10 shifts the result by about 14000.
+TEST(Exergy, BasisIsTakenInThePhaseAndCompositionOfTheState)
+{
+    acttest::Package pkg;
+    pkg.Add<PhaseScalar>("PhaseEnthalpy", kStdEnthalpy);
+    pkg.Add<PhaseScalar>("PhaseEntropy", kStdEntropy)->useLnT = true;
+    auto* exergy = pkg.Add<KYRExergy>("KYRExergy", kStdExergy);
+    pkg.Bind();
+    pkg.AddCompound(acttest::Water());
+    pkg.AddCompound(acttest::Methane());
+    const double perC = (400.0 - kBasisT) - kBasisT * std::log(400.0 / kBasisT);
+    pkg.SetState(400.0, 500.0, {0.25, 0.75}, 0);
+    EXPECT_NEAR(exergy->CalculateScalar(), 35.0 * perC, 1e-9);
+    pkg.SetState(400.0, 500.0, {0.25, 0.75}, 1);
+    EXPECT_NEAR(exergy->CalculateScalar(), 75.0 * perC, 1e-9);
+    pkg.SetState(400.0, 500.0, {0.75, 0.25}, 1);
+    EXPECT_NEAR(exergy->CalculateScalar(), 65.0 * perC, 1e-9);
+}
+
 // Neither enthalpy nor entropy is associated in this package, so there is nothing to take a
 // difference of.
 TEST(Exergy, MissingEnthalpyGivesTheMarker)
@@ -112,6 +169,35 @@
     pkg.AddCompound(acttest::Water());
     pkg.SetState(350.0, 200.0, {1.0});
     EXPECT_EQ(exergy->CalculateScalar(), -12321.0);
+}
+
+// Either one alone leaves the other difference unknown.
+TEST(Exergy, EnthalpyOrEntropyAloneGivesTheMarker)
+{
+    for (int present : {kStdEnthalpy, kStdEntropy}) {
+        acttest::Package pkg;
+        pkg.Add<acttest::StateScalar>("FakeScalar", present)->a = 30.0;
+        auto* exergy = pkg.Add<KYRExergy>("KYRExergy", kStdExergy);
+        pkg.Bind();
+        pkg.AddCompound(acttest::Water());
+        pkg.SetState(350.0, 200.0, {1.0});
+        EXPECT_EQ(exergy->CalculateScalar(), -12321.0) << "standard id " << present;
+    }
+}
+
+// The failing scalar is -3080.25 - 9240.75 = -12321 at the state and at the basis. Taken as a
+// number it would cancel and leave a believable exergy.
+TEST(Exergy, MarkerFromEitherPropertyIsPassedOn)
+{
+    for (bool enthalpyFails : {true, false}) {
+        ExergyPackage e;
+        acttest::StateScalar* failing = enthalpyFails ? e.enthalpy : e.entropy;
+        failing->a = 0.0, failing->b = 0.0, failing->c = 0.0, failing->d = {-12321.0, -12321.0};
+        e.pkg.SetState(350.0, 200.0, {0.25, 0.75});
+        EXPECT_EQ(e.exergy->CalculateScalar(), -12321.0) << (enthalpyFails ? "enthalpy" : "entropy");
+        EXPECT_EQ(e.pkg.package.GetTemperature(), 350.0);
+        EXPECT_EQ(e.pkg.package.GetPressure(), 200.0);
+    }
 }
 
 TEST(PassThrough, ViscosityIsTheAssociatedValueAndTheOthersAreEmpty)
